findCoverage looks at alpha only for the two ARGB32 formats and reports any other image as fully covered. An RGBA8888, Alpha8 or RGBA64 image, or a palette image with transparent colours, therefore yields a solid rectangle, and a window shape built from it would be wrong without any warning.

Coverage should follow the image's own alpha whenever its format carries any, so that pixels with zero alpha count as uncovered. In RGBA64 even the faintest non-zero alpha must count as covered. Results for ARGB32 images and for images without alpha must stay as they are.

After setting the size and clearing the lists, findCoverage computes hasAlpha, which is true only when the format is Format_ARGB32_Premultiplied or Format_ARGB32. If it is false, each row gets the single run from 0 to out.width, and the comment there explains this as an opaque image covering everything. That explanation holds for RGB32 or RGB888, but not for the other QImage formats that store alpha. The test is really "is this one of two formats I can read", while the branch treats it as "does this image have alpha".

The failure is silent. Take an RGBA8888 image of 3 by 1 pixels with alphas 0, 200, 0. Today hasAlpha is false, so spans becomes {0, 3} and rowStart becomes {0, 2}: the whole row is covered. The same pixels in ARGB32 give spans {1, 2}. Two images that look identical get different shapes, and nothing tells the caller that the first answer ignores the alpha.

The simplest remedy would be to convert whatever is not ARGB32 to ARGB32 and keep the existing loop. I don't want that for the common formats. It allocates a full copy of the image just to look at one channel, and for RGBA64 it also loses information. A 16-bit alpha of 1 out of 65535 rounds to 0 in eight bits, so a pixel with alpha > 0 would be reported as uncovered, which contradicts the definition of Coverage.

So I read the common formats in place. RGBA8888 costs nothing extra: its bytes are R, G, B, A in memory, and on a little-endian machine an ARGB32 word is B, G, R, A. In both, alpha is the fourth byte, and the static_assert at the top already guarantees the byte order. The comment above that assertion says that QImage's 32-bit formats are native-endian words, which is not true of RGBA8888, so I narrow it to the ARGB32 formats and mention why RGBA8888 fits as well.

Alpha8 and RGBA64 differ in pixel size and in where alpha sits. The run finder appendRuns has the right structure for them, but it hard-codes a stride of 4 and an alpha offset of 3. I make it a template over a small layout type that supplies the pixel size, a test for one pixel and a summary word for four pixels. Copying the loop once per format would be the alternative, but then the subtle part, switching sides at run boundaries, would exist several times.

The summary word has to keep the contract that the four-pixel step relies on. The step is taken outside a run when the word is 0, and inside a run when anyZeroByte finds no zero byte. Each byte of the word must therefore be zero exactly when its pixel's alpha is zero. For 32-bit pixels fourAlphas already delivers this. For Alpha8 the four pixels are themselves that word, so a memcpy is enough.

RGBA64 needs more care, because its alpha takes two bytes and either one may be zero while the alpha is not. An alpha of 0x0100 has a zero low byte, and an alpha of 1 has a zero high byte. Taking just one of them would break a run or miss a pixel. The layout therefore ORs bytes 6 and 7 for one pixel, and for four pixels it sets a full 0xFF byte for each covered one.

As an example for that layout, take a 6 by 1 RGBA64 image with alphas 0, 0, 0, 0, 1, 0. The present code returns spans {0, 6}. With the new layout the first four pixels give a summary word of 0, so x goes straight to 4. From there fewer than four pixels remain, so the single-pixel test runs: pixel 4 opens a run and pixel 5 closes it. The result is {4, 5}, with the faint pixel kept.

The remaining formats with alpha are packed ones such as ARGB4444, the floating-point ones, and indexed images whose colour table has transparent entries. I don't think each deserves its own layout, so for these a conversion to Format_ARGB32_Premultiplied is reasonable. QImage::hasAlphaChannel decides whether it is needed, and for indexed images it looks at the colour table. A palette image with only opaque colours therefore takes the opaque path without any copy. I choose the premultiplied target because the packed formats with alpha are themselves mostly premultiplied, which avoids a pointless division.

That conversion has two limits. A floating-point alpha too small for eight bits rounds to 0 and so counts as uncovered; I accept this, since such a pixel adds nothing visible on an 8-bit display. The conversion can also return a null image when memory runs out. findCoverage returns void and has no way to report that, so it falls back to the full rectangle, which is what it gives for these formats today. Reading scan lines of a null image must not happen, so the isNull check comes first.

The ARGB32 path changes its route but not its result. Instead of the separate byte-by-byte loop, findCoverage now goes through appendRuns, which produces the same maximal runs: a start where alpha becomes non-zero, an end where it returns to zero, and the width if the row ends covered. Having one run finder is also a gain in itself, because copyFrame and findCoverage can no longer drift apart. The per-row bookkeeping stays as it was, with rowStart pushed before the row's runs and once more after the last row.

copyFrame only has to name its layout. Its target is Format_ARGB32_Premultiplied, so it uses the 32-bit one, and the compiler gets the same constants as before. The desktop window takes its mask from coverageRegion and fills its image through copyFrame, so the character's shape does not change. A null image is also safe: its height is 0 and hasAlphaChannel is false, so rowStart ends up as {0}, as it does now.

Neither signature changes, and Coverage keeps its fields, so existing callers compile untouched. The doc comment on findCoverage's declaration speaks only of ARGB32 images. That stays true but becomes narrower than the behaviour, and it can be widened separately.

Tests should convert one alpha pattern to RGBA8888 and Alpha8 and expect the same Coverage as from ARGB32. The rows should be wider than four pixels, with run boundaries both on and off a multiple of four, so that the four-pixel step and the single-pixel path are both exercised. RGBA64 needs alphas of 1 and 0x0100, to pin down that both bytes count. An Indexed8 image with one transparent colour covers the conversion, and an RGB32 image should still give one full run per row.

@@ -9,8 +9,9 @@
 
 namespace vashel {
 
-// QImage's 32-bit formats are native-endian words 0xAARRGGBB; only on a
-// little-endian machine are their bytes the B, G, R, A order of the frame.
+// QImage's ARGB32 formats are native-endian words 0xAARRGGBB; only on a
+// little-endian machine are their bytes the B, G, R, A order of the frame,
+// with alpha last as in the byte-ordered RGBA8888 formats.
 static_assert(std::endian::native == std::endian::little,
               "frame bytes are copied as little-endian ARGB32 words");
 
@@ -47,27 +48,73 @@
 
 inline bool anyZeroByte(std::uint32_t v) { return ((v - 0x01010101u) & ~v & 0x80808080u) != 0; }
 
+// The layouts below tell appendRuns how pixels store alpha: the size of one
+// pixel, whether its alpha is > 0, and for four pixels a word with one byte
+// each, zero exactly where the alpha is zero.
+
+// ARGB32 words and RGBA8888 bytes alike: alpha is the last of four bytes.
+struct AlphaLast32 {
+  static constexpr std::size_t kPixelBytes = 4;
+  static bool covered(const std::uint8_t* pixel) { return pixel[3] != 0; }
+  static std::uint32_t fourMarks(const std::uint8_t* pixels) { return fourAlphas(pixels); }
+};
+
+// Alpha8: the pixel is its alpha.
+struct AlphaOnly8 {
+  static constexpr std::size_t kPixelBytes = 1;
+  static bool covered(const std::uint8_t* pixel) { return *pixel != 0; }
+  static std::uint32_t fourMarks(const std::uint8_t* pixels) {
+    std::uint32_t marks;
+    std::memcpy(&marks, pixels, sizeof marks);
+    return marks;
+  }
+};
+
+// RGBA64: alpha is the last of four 16-bit values; either byte may be zero.
+struct AlphaLast64 {
+  static constexpr std::size_t kPixelBytes = 8;
+  static bool covered(const std::uint8_t* pixel) { return (pixel[6] | pixel[7]) != 0; }
+  static std::uint32_t fourMarks(const std::uint8_t* pixels) {
+    std::uint32_t marks = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (covered(pixels + kPixelBytes * i)) marks |= 0xFFu << (8 * i);
+    }
+    return marks;
+  }
+};
+
 // Appends the row's runs of pixels with alpha > 0. Most of a row lies inside
 // a long run or outside all, so four pixels whose alphas all agree with the
 // current side are stepped over at once.
+template <typename Layout>
 void appendRuns(const std::uint8_t* row, int width, std::vector<int>& spans) {
   bool covered = false;
   int x = 0;
   while (x < width) {
+    const std::uint8_t* pixel = row + Layout::kPixelBytes * static_cast<std::size_t>(x);
     if (x + 4 <= width) {
-      const std::uint32_t alphas = fourAlphas(row + 4 * static_cast<std::size_t>(x));
-      if (covered ? !anyZeroByte(alphas) : alphas == 0) {
+      const std::uint32_t marks = Layout::fourMarks(pixel);
+      if (covered ? !anyZeroByte(marks) : marks == 0) {
         x += 4;
         continue;
       }
     }
-    if ((row[4 * static_cast<std::size_t>(x) + 3] != 0) != covered) {
+    if (Layout::covered(pixel) != covered) {
       covered = !covered;
       spans.push_back(x);
     }
     ++x;
   }
   if (covered) spans.push_back(width);
+}
+
+// Appends the start and the runs of every row; `out` has the image's size.
+template <typename Layout>
+void appendRows(const QImage& image, Coverage& out) {
+  for (int y = 0; y < out.height; ++y) {
+    out.rowStart.push_back(static_cast<int>(out.spans.size()));
+    appendRuns<Layout>(image.constScanLine(y), out.width, out.spans);
+  }
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     clampRow(src, dst, static_cast<std::size_t>(width));
     if (!coverage) continue;
     coverage->rowStart.push_back(static_cast<int>(coverage->spans.size()));
-    appendRuns(dst, width, coverage->spans);
+    appendRuns<AlphaLast32>(dst, width, coverage->spans);
   }
   if (coverage) coverage->rowStart.push_back(static_cast<int>(coverage->spans.size()));
   return true;
@@ -107,24 +154,36 @@
   out.height = image.height();
   out.rowStart.clear();
   out.spans.clear();
-  const bool hasAlpha = image.format() == QImage::Format_ARGB32_Premultiplied ||
-                        image.format() == QImage::Format_ARGB32;
-  for (int y = 0; y < out.height; ++y) {
-    out.rowStart.push_back(static_cast<int>(out.spans.size()));
-    if (!hasAlpha) {  // an opaque image covers everything
-      out.spans.push_back(0);
-      out.spans.push_back(out.width);
-      continue;
-    }
-    const std::uint8_t* p = image.constScanLine(y);
-    int x = 0;
-    while (x < out.width) {
-      while (x < out.width && p[x * 4 + 3] == 0) ++x;
-      if (x == out.width) break;
-      const int start = x;
-      while (x < out.width && p[x * 4 + 3] != 0) ++x;
-      out.spans.push_back(start);
-      out.spans.push_back(x);
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      appendRows<AlphaLast32>(image, out);
+      break;
+    case QImage::Format_Alpha8:
+      appendRows<AlphaOnly8>(image, out);
+      break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      appendRows<AlphaLast64>(image, out);
+      break;
+    default: {
+      // Packed, indexed and float pixels are rare enough to be converted.
+      QImage converted;
+      if (image.hasAlphaChannel()) {
+        converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      }
+      if (!converted.isNull()) {
+        appendRows<AlphaLast32>(converted, out);
+        break;
+      }
+      // No alpha, or no memory to read it: the image covers everything.
+      for (int y = 0; y < out.height; ++y) {
+        out.rowStart.push_back(static_cast<int>(out.spans.size()));
+        out.spans.push_back(0);
+        out.spans.push_back(out.width);
+      }
     }
   }
   out.rowStart.push_back(static_cast<int>(out.spans.size()));
